The live-view snapshot test covers one long path: the snapshot appears on the album's local page, opens in the photo detail and is shared to WeChat. A fatal failure early on therefore hides whether sharing works, and two neighbouring behaviours have no check here. Please make sharing a test of its own, keeping the existing checks. Also cover the local page's edit mode, where a tap must select the snapshot rather than open it, and opening must work again once edit mode ends. Finally, cover a share sheet dismissed without choosing a target: nothing may be handed over and the photo stays open.

At present ASnapshotAppearsOnTheLocalPageAndOpens is one body that does everything in sequence. It sets the system version, finds the album screen, waits for a saved snapshot, looks at the local page, taps the cell, checks the photo detail, and then goes on to the share sheet and WeChat. The name promises only "appears and opens", yet sharing is checked in the same run. Most of the steps are ASSERT checks, so the first one that fails ends the test and says nothing about the later ones.

The larger gap is in what the path leaves out. The only tap on the local page happens outside edit mode, and the only use of the share sheet is one that picks a target. The album screen has an edit mode in which the local page selects items instead of opening them, and the share sheet can be cancelled by tapping the dimmed area around it. Both are things a user does with a snapshot right after taking it, and they sit directly beside the steps this test already performs.

I could append both cases to the existing body, but that makes the first weakness worse: a failure in edit mode would then hide the result for sharing. Copying the setup into each new test is no better, because the walk from the live view to the local page is long and would have to be maintained three or four times. So I turn the existing steps into three fixture methods, showSnapshotOnLocalPage, openSnapshot and openShareSheet, and let each test call as far along the path as it needs.

The methods return void, because the ASSERT macros need that in a helper. A fatal failure inside a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, the way connectAndPlay is already called. The existing checks move along with the steps they belong to. The appearance test keeps its name and its checks on the record and the cell, then opens the detail. The WeChat checks become AnOpenedSnapshotIsSharedToWeChat.

The tests need the album screen, its local page and the saved asset after the helper has returned, so these become fixture members. Today album is a local shared_ptr that is released when the test body ends. As a shared_ptr member it would outlive TearDown and keep the screen alive after the app around it has been taken down. I therefore keep a plain pointer, taken with dynamic_cast from the tab bar's own reference, since the tab bar owns the screen for the whole test. The asset is a value and can simply be copied.

The screenshots deserve some care. If the helpers wrote album_local_snapshot_detail or album_local_snapshot_share_sheet, several tests would write the same file, and tests run in parallel could disturb one another when the picture is read back. I therefore leave each of those screenshotWindow calls in exactly one test: the detail picture in the appearance test and the sheet picture in the sharing test. The helpers write no pictures.

For edit mode, take the single snapshot in row 0. Under the present lines the only tap on album-local-cell-0 leads to the photo detail, and indexPathsForSelectedItems is empty afterwards. In the new test onCmposeButton runs first and isEditing must be true. The same tap must then give a selection of size 1, with no KSMediaDetailImageViewController on top of the album's navigation controller. After onDeselectAllButton the selection must be empty again.

The test then leaves edit mode with onCancelButton, expects isEditing to be false and mediaArray to still hold 1 record, and calls openSnapshot. That last call matters, because a page that stays in selection behaviour after cancelling would pass a check on the flag alone. I clear the selection before cancelling, so the test does not pin down what cancelling does to items still selected. I do not press delete either: deletion goes through a system question to the user, which is a separate subject.

For the cancelled share, the input is an open sheet followed by TouchUpInside on dismissArea. I send the action to the button rather than tapping its centre, because the panel may well cover that point; the existing test drives the snapshot button through sendActions as well. The sheet's slide lasts 0.3 seconds, so advancing the clock by 0.5 is enough for it to leave. The expected results are that the sheet is no longer visible, the journal holds 0 send-req entries for wechat, and the photo detail is still the top screen. No present check would notice a dismissal that sent the picture anyway.

The zero count relies on the journal starting empty for each test. The sharing test already expects exactly one entry, and the fixture builds on a test home, so the journal is probably separate for each test. I still place the cancelled share before the sharing test, which means that run in file order it does not depend on that. The service registration stays in openShareSheet, ahead of the tap on the share button, because the sheet lays out its buttons for the services available at that moment.

The cost is that the live connection and the snapshot are now set up four times instead of once. I accept that, because each test then starts from a fresh app and a failure names the behaviour that broke. Every test that opens the photo detail also pops it and advances the clock at its end, as the single test does today. The comment at the head of the file describes only the straight path, so I extend it with the two new cases.

@@ -1,5 +1,6 @@
 // A snapshot of the live picture lands on the album's local page, which opens it in the photo
-// detail, from where it is shared to WeChat.
+// detail, from where it is shared to WeChat. In the album's edit mode a tap selects it instead,
+// and a share sheet dismissed without a target hands nothing over.
 #include <gtest/gtest.h>
 
 #include "LiveViewFixture.h"
@@ -25,15 +26,27 @@
 
 namespace {
 
-class LiveViewSnapshotAlbumTest : public LiveViewFixture {};
+class LiveViewSnapshotAlbumTest : public LiveViewFixture {
+protected:
+    // The steps of the way, each from where the one before ends.
+    void showSnapshotOnLocalPage();
+    void openSnapshot();
+    void openShareSheet();
 
-TEST_F(LiveViewSnapshotAlbumTest, ASnapshotAppearsOnTheLocalPageAndOpens) {
+    // Set by showSnapshotOnLocalPage(); the tab bar owns the screens.
+    KSSegmentedViewController* album = nullptr;
+    KSCarCameraLocalAlbumCollectionViewController* local = nullptr;
+    platform::PhotoAsset asset;
+};
+
+// Takes a snapshot in the live view and waits until the album's local page lists it.
+void LiveViewSnapshotAlbumTest::showSnapshotOnLocalPage() {
     platform::Device::setSystemVersion("9.3");
     // The app's album tab (its local page lists the phone's album at once: nothing yet).
-    auto album = std::dynamic_pointer_cast<KSSegmentedViewController>(tabBar->ksSegmentedViewController());
+    album = dynamic_cast<KSSegmentedViewController*>(tabBar->ksSegmentedViewController().get());
     ASSERT_TRUE(album);
     selectTab(1);
-    auto* local = album->localPage();
+    local = album->localPage();
     ASSERT_TRUE(local);
     ASSERT_TRUE(pumpUntil([&] { return !local->errorAlertView()->isHidden(); }));
     EXPECT_TRUE(local->mediaArray().empty());
@@ -46,7 +59,7 @@
     ASSERT_TRUE(pumpUntil([&] { return saved->size() == 1; }));
     ASSERT_TRUE(saved->front().success);
     ASSERT_TRUE(saved->front().asset);
-    const auto asset = *saved->front().asset;
+    asset = *saved->front().asset;
 
     // The library's change brings the snapshot onto the local page.
     selectTab(1);
@@ -56,6 +69,10 @@
     ASSERT_TRUE(TestDriver::tapAt({c.x + segments->bounds().width() / 3, c.y}));
     ASSERT_EQ(album->selectedIndex(), 2);
     ASSERT_TRUE(pumpUntil([&] { return local->mediaArray().size() == 1 && local->mediaArray()[0]->thumbImage(); }));
+}
+
+TEST_F(LiveViewSnapshotAlbumTest, ASnapshotAppearsOnTheLocalPageAndOpens) {
+    ASSERT_NO_FATAL_FAILURE(showSnapshotOnLocalPage());
     const auto& media = local->mediaArray()[0];
     EXPECT_EQ(media->mediaType(), 0u);
     ASSERT_TRUE(media->alAsset());
@@ -67,7 +84,14 @@
     EXPECT_EQ(cell->imageView().image(), media->thumbImage());
     screenshotWindow("album_local_snapshot");
 
-    // A tap opens it in the photo detail, without sharing at once.
+    ASSERT_NO_FATAL_FAILURE(openSnapshot());
+    screenshotWindow("album_local_snapshot_detail");
+    navs[1]->popViewController(false);
+    advance(1);
+}
+
+// A tap opens it in the photo detail, without sharing at once.
+void LiveViewSnapshotAlbumTest::openSnapshot() {
     ASSERT_TRUE(TestDriver::tapIdentifier("album-local-cell-0"));
     advance(1);
     TestDriver::settle();
@@ -77,15 +101,61 @@
     EXPECT_EQ(detail->alAsset()->url, asset.url);
     EXPECT_FALSE(detail->isShowShareViewWhenShow());
     EXPECT_TRUE(local->collectionView()->indexPathsForSelectedItems().empty());
-    screenshotWindow("album_local_snapshot_detail");
+}
 
-    // Its share button opens the share sheet; WeChat gets the snapshot, kept in its outbox.
+TEST_F(LiveViewSnapshotAlbumTest, EditModeSelectsTheSnapshotInsteadOfOpeningIt) {
+    ASSERT_NO_FATAL_FAILURE(showSnapshotOnLocalPage());
+    album->onCmposeButton();
+    advance(1);
+    ASSERT_TRUE(album->isEditing());
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-local-cell-0"));
+    advance(1);
+    TestDriver::settle();
+    EXPECT_EQ(local->collectionView()->indexPathsForSelectedItems().size(), 1u);
+    EXPECT_FALSE(dynamic_cast<KSMediaDetailImageViewController*>(navs[1]->topViewController()));
+    album->onDeselectAllButton();
+    EXPECT_TRUE(local->collectionView()->indexPathsForSelectedItems().empty());
+
+    // Edit mode over, the snapshot is still listed and a tap opens it.
+    album->onCancelButton();
+    advance(1);
+    EXPECT_FALSE(album->isEditing());
+    ASSERT_EQ(local->mediaArray().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openSnapshot());
+    navs[1]->popViewController(false);
+    advance(1);
+}
+
+// The photo detail's share button opens the share sheet.
+void LiveViewSnapshotAlbumTest::openShareSheet() {
     platform::WeChatService::registerApp(AppDelegate::kWeChatAppId);
     ASSERT_TRUE(TestDriver::tapIdentifier("photo-detail-share"));
     advance(0.5);
     TestDriver::settle();
     auto& sheet = KSShareView::shareInstance();
     ASSERT_TRUE(TestDriver::isVisible(sheet));
+}
+
+TEST_F(LiveViewSnapshotAlbumTest, ADismissedShareSheetHandsNothingOver) {
+    ASSERT_NO_FATAL_FAILURE(showSnapshotOnLocalPage());
+    ASSERT_NO_FATAL_FAILURE(openSnapshot());
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    auto& sheet = KSShareView::shareInstance();
+    sheet.dismissArea().sendActions(platform::TouchUpInside);
+    advance(0.5);
+    TestDriver::settle();
+    EXPECT_FALSE(TestDriver::isVisible(sheet));
+    EXPECT_EQ(platform::Journal::read("wechat", "send-req").size(), 0u);
+    EXPECT_TRUE(dynamic_cast<KSMediaDetailImageViewController*>(navs[1]->topViewController()));
+    navs[1]->popViewController(false);
+    advance(1);
+}
+
+// WeChat gets the snapshot, kept in its outbox.
+TEST_F(LiveViewSnapshotAlbumTest, AnOpenedSnapshotIsSharedToWeChat) {
+    ASSERT_NO_FATAL_FAILURE(showSnapshotOnLocalPage());
+    ASSERT_NO_FATAL_FAILURE(openSnapshot());
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
     screenshotWindow("album_local_snapshot_share_sheet");
     auto* wechat = TestDriver::findByTag(291);
     ASSERT_TRUE(wechat);
